SearchMoveTarget always walks a unit to the nearest live opponent, however far away that opponent is. An enemy therefore crosses the whole level after a distant friend and only heads for the defended target once no opponent is left. Tree authors need a way to bound this. Please offer a task called SearchMoveTargetInRange, with the tree fields `range` (meters) and `timer`, that picks only opponents within that distance. When none is that close, an enemy should walk to the defended target and other camps should get no target. Existing tasks and SearchNearestTarget must behave as they do today.

The search for a target walks the registered units, skips those that are not opponents, and keeps the one with the smallest distance to the searcher. The only test on the distance is `d < bestDistance`, and `bestDistance` starts at infinity, so the first opponent examined is accepted at any finite distance. The defended target comes into play only after the loop, when `best` is still null. The comment there says so directly: an enemy prefers any living opponent, however far, to the defended target.

That rule suits some units but not all. With one friend alive at the far end of the level, an enemy standing right beside the defended target still turns round and walks to the friend. Nothing in the search accepts a distance, so a tree author cannot say that far opponents should be ignored. The missing piece is therefore a limit inside the search itself, applied before the fallback is chosen.

I turn the present body into a helper in the unnamed namespace, `SearchTargetWithin`, which takes the unit and a range. `SearchNearestTarget` keeps its signature and calls the helper with an infinite range. The existing search tasks call `SearchNearestTarget` with just the unit, and the tests pin its results for ties, for the fallback of an enemy and for the null a friend gets. Its outcome must therefore not move, and with an infinite range the new condition `d <= range` holds for every distance that could pass `d < bestDistance` before.

Filtering the result afterwards would be another option: call `SearchNearestTarget`, measure the distance of what comes back, and drop it if it is too far. That is awkward, because the returned `IHurtObject` may be either a unit or the defended target, and the limit must not apply to the defended target. The caller would have to tell the two apart and then repeat the fallback for enemies. With the limit inside the loop, the fallback already has the right meaning: no opponent qualifies.

I also consider giving `SearchMoveTarget` a range of its own. That class is declared in the header, so it would need a new member there, and every tree that uses it would carry the option. A separate task leaves the existing class untouched, and a tree opts in by naming `SearchMoveTargetInRange`. Only the task registry has to know the new type, so the class can live in the unnamed namespace of this file. It has to be defined before its registration, because the registration takes pointers to its members.

The new task has two fields. `range` is a distance in meters and defaults to infinity, so a tree that leaves it out gets an unlimited search instead of a number I would have to invent. `timer` counts the seconds since the last search and is registered as it is for the other search tasks. The registry accepts any JSON number for a float field, so both 15 and 15.5 work for `range`.

The run follows the header's description of `SearchMoveTarget`: one search when the task starts, then another every 0.5 s. The repetition matters more here than in the unlimited case. An enemy that starts out towards the defended target has to notice an opponent coming into range later, and it has to give up one that moves out of range. As long as there is a move target the task reports `Running`, and without one it reports `Success`.

Take an enemy at (0, 0, 0), one live friend at (0, 0, 40) and a wired battle that returns a defended target. Under the present lines `d` is 40, `40 < infinity` is true, `best` becomes the friend, and the enemy walks to it. With the new task and `range` set to 15, `40 <= 15` is false, `best` stays null, and the enemy camp receives the defended target. The task reports `Running`, because the move target is set.

Now let the friend come to (0, 0, 12). The next search computes 12, both comparisons hold, and the move target changes from the defended target to the friend. If the friend stands at exactly 15 it is still picked, because the comparison with `range` includes equality. That agrees with `OverlapSphere` in the physics world, where touching at exactly the radius counts. The comparison with `bestDistance` stays strict, so the earlier registered unit still wins a tie.

A unit of the friend camp behaves differently when nothing is in range. It has no fallback, so the search returns null, the slot is cleared, and the task ends with `Success` on its first tick. The tree then decides what the unit does next. An enemy gets the same outcome while the player travels between nodes, because the battle returns no defended target then. A negative `range` matches no opponent, since a distance is never below zero, and I see no need for a special case.

The distance is the full three-dimensional one that the search already uses, so height counts towards the range. One consequence is worth knowing: an opponent hovering around the limit can make the unit alternate between it and the defended target, at most once per search. A second, larger distance for letting go would smooth that out, but it is a further option, and the request does not need it. The task writes only `moveTarget` and leaves `attackTarget` alone, just as the name suggests.

While I am in the loop I notice that the rule for who counts as an opponent exists twice. The search skips dead units, the searcher, its own camp and camp `None`, and `Examine` spells out the same four conditions in positive form, with a comment promising that the two agree. Now that the search serves a bounded and an unbounded caller, I want that rule in one place, so I name it `IsOpponent` and use it in both. The null checks stay with the callers, since the helper takes references.

Two comments become wrong and need mending. The opening comment counts two tasks that search by distance, and there are now three. The comment above the fallback says it is reached only when no opponent is left, whereas now it is reached when none is within `range`; the old statement holds only for an infinite range. The comment in `Examine` should also refer to the shared rule, and limit its promise to camp and life, because contact does not consult any range.

A test should create the task through the registry under its name, set `range` through `SetField`, and run it on an enemy with one friend beyond the limit, expecting the defended target. It should then move the friend inside the limit, let more than 0.5 s pass, and expect the friend. Further cases are a friend at exactly the limit, the nearer of two opponents in range, a friend-camp unit with nothing in range that ends with `Success`, and a task without `range` that agrees with `SearchNearestTarget`. The existing checks on `SearchNearestTarget` already guard the unlimited path. What I still have to check is whether some test lists every registered task name, since such a list would probably need the new one.

@@ -1,6 +1,7 @@
 /*
- * Fills the attackTarget and moveTarget slots that the attack and move tasks read. Two tasks
- * search the registered units by distance, once at start and then periodically; SearchLimit simply
+ * Fills the attackTarget and moveTarget slots that the attack and move tasks read. Three tasks
+ * search the registered units by distance, once at start and then periodically; of these,
+ * SearchMoveTargetInRange passes over opponents beyond its range. SearchLimit simply
  * stores the defended target. GetCloseTarget works across two callbacks: the physics step looks
  * for colliders in reach and sets the target, and OnTick reports Success once that target is live.
  */
@@ -21,6 +22,28 @@
 
 namespace rg::game {
 
+namespace {
+
+/// Keeps the move target on the nearest opponent no farther than `range`, searching again every
+/// 0.5 s. With no opponent that near, an enemy walks to the defended target and a unit of any
+/// other camp has no move target.
+class SearchMoveTargetInRange : public MAction {
+  public:
+    /// Farthest distance at which an opponent is picked, in meters; no limit unless a tree sets
+    /// one.
+    float range = std::numeric_limits<float>::infinity();
+    /// Seconds since the last search.
+    float timer = 0;
+    void OnStart() override;
+    TaskStatus OnTick() override;
+};
+
+}  // namespace
+
+RG_REGISTER_TASK(SearchMoveTargetInRange, "SearchMoveTargetInRange") {
+    t.Field("range", &SearchMoveTargetInRange::range);
+    t.Field("timer", &SearchMoveTargetInRange::timer);
+}
 RG_REGISTER_TASK(SearchAttackTarget, "SearchAttackTarget") {
     t.Field("timer", &SearchAttackTarget::timer);
 }
@@ -42,23 +65,29 @@
     return links ? links->limit() : nullptr;
 }
 
-}  // namespace
-
-IHurtObject* SearchNearestTarget(const AIBase& self) {
+// The camp and life rules for whom a unit may fight: not itself, not a dead unit, not its own camp
+// and not camp None, so a neutral unit is never picked.
+bool IsOpponent(const AIBase& self, const AIBase& other) {
+    return &other != &self && !other.isDie() && other.aiCamp != self.aiCamp &&
+           other.aiCamp != AICamp::None;
+}
+
+// Returns the nearest opponent no farther than `range` meters; with none, the defended target for
+// an enemy and null for any other camp. The range does not apply to the defended target.
+IHurtObject* SearchTargetWithin(const AIBase& self, float range) {
     // The cast is there only because view() is not const; self is read, not changed.
     const Vec3 from = const_cast<AIBase&>(self).view().position();
     AIBase* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const Ref<AIBase>& ref : BattleAIController::Instance().list) {
         AIBase* candidate = ref.get();
-        // Skips gone and dead units, the searcher itself, its own camp and units of camp None, so
-        // a neutral unit is never picked.
-        if (!candidate || candidate == &self || candidate->isDie() ||
-            candidate->aiCamp == self.aiCamp || candidate->aiCamp == AICamp::None) {
+        if (!candidate || !IsOpponent(self, *candidate)) {
             continue;
         }
         const float d = glm::distance(candidate->view().position(), from);
-        if (d < bestDistance) {  // strictly nearer: the earlier unit wins a tie
+        // A unit at exactly `range` still counts. The second comparison is strict, so the earlier
+        // unit wins a tie.
+        if (d <= range && d < bestDistance) {
             bestDistance = d;
             best = candidate;
         }
@@ -66,9 +95,15 @@
     if (best) {
         return best;
     }
-    // Reached only when no opponent is left, so an enemy prefers any living opponent, however far,
-    // to the defended target.
+    // Reached only when no opponent is within `range`. With an infinite range an enemy therefore
+    // prefers any living opponent, however far, to the defended target.
     return self.aiCamp == AICamp::Enemy ? DefendedTarget() : nullptr;
+}
+
+}  // namespace
+
+IHurtObject* SearchNearestTarget(const AIBase& self) {
+    return SearchTargetWithin(self, std::numeric_limits<float>::infinity());
 }
 
 void SearchAttackTarget::OnStart() {
@@ -113,6 +148,28 @@
         targets().moveTarget = Ref<IHurtObject>(SearchNearestTarget(*u));
     }
     // Judged after the search, so a tick that finds no opponent ends the task at once.
+    return targets().moveTarget.get() ? TaskStatus::Running : TaskStatus::Success;
+}
+
+void SearchMoveTargetInRange::OnStart() {
+    MAction::OnStart();
+    if (AIBase* u = unit()) {
+        targets().moveTarget = Ref<IHurtObject>(SearchTargetWithin(*u, range));
+    }
+}
+
+TaskStatus SearchMoveTargetInRange::OnTick() {
+    AIBase* u = unit();
+    if (!u) {
+        return TaskStatus::Success;
+    }
+    timer += static_cast<float>(deltaTime());
+    // Searching again lets an enemy on its way to the defended target turn to an opponent that
+    // comes into range, and give up one that leaves it.
+    if (timer > kSearchPeriod) {
+        timer = 0;
+        targets().moveTarget = Ref<IHurtObject>(SearchTargetWithin(*u, range));
+    }
     return targets().moveTarget.get() ? TaskStatus::Running : TaskStatus::Success;
 }
 
@@ -173,10 +230,9 @@
         return;
     }
     AIBase* other = object.GetComponent<AIBase>();
-    // Applies the same camp and life rules as SearchNearestTarget, so contact cannot select a unit
-    // the search would refuse.
-    if (other && other != u && !other->isDie() && other->aiCamp != u->aiCamp &&
-        other->aiCamp != AICamp::None) {
+    // Shares IsOpponent with the searches, so contact cannot select a unit they would refuse for
+    // its camp or because it is dead.
+    if (other && IsOpponent(*u, *other)) {
         targets().ChangeAttackTarget(other);
         u->Attack(object.transform().position(), object.GetComponent<IHurtObject>());
     }
